The comparison table of the 3PL fits without priors gives the largest a, b and c differences, but not where they occur. Show beside each one the position of the item it comes from, so a disagreement between the two programs can be traced to an item.

Compare walks both estimate lists by position and reduces the gaps to three maxima and a count of agreeing items. The index i is known when std::max updates largest, but it is dropped there, so the row can only print three bare numbers. Somebody who sees a large c difference has to open both output files and repeat the comparison by hand to find the item.

I want to keep the position next to each maximum, one per parameter, because the largest a gap and the largest c gap need not belong to the same item. Listing the items that fail the kTwoDecimals test would be an alternative. However, such a list can grow long in a table row, and it would not say which item is responsible for which maximum. Putting the position in the existing cells keeps the number of columns unchanged. The cell text can be formed in Differences, so the three cells follow one rule.

Positions count from 1, which leaves 0 free to mean that no gap above zero has been seen. That happens when either list is empty or when all values of a parameter are identical, and the cell then stays a plain 0.000. With a strict comparison the first of several equal gaps keeps its place. A NaN gap does not replace the maximum, just as std::max(d.largest[u], gaps[u]) ignores it today. The agreement test and its count are not affected.

Suppose the a gaps of three items are 0.001, 0.012 and 0.003. The a cell reads 0.012 today, and it will read 0.012 (item 2). If all three c gaps are 0, the c cell reads 0.000 both before and after. A test should pin down those two cases and a tie. Any script that reads these three cells as pure numbers would notice the extra text, so that is worth checking.

@@ -17,10 +17,20 @@
 // the second.
 constexpr double kTwoDecimals = 0.005;
 
-// largest holds the biggest absolute gap seen, in the order a, b, c.
+// largest holds the biggest absolute gap seen, in the order a, b, c, and item the position,
+// counted from 1, of the first item that showed it (0: no gap above zero).
 struct Differences {
     double largest[3] = {0, 0, 0};
+    std::size_t item[3] = {0, 0, 0};
     int agreeing = 0;  // items whose a, b and c all agree to two decimals
+
+    // The table cell of parameter u, e.g. "0.012 (item 7)"; the gap alone without an item.
+    std::string Cell(int u) const {
+        char gap[64];
+        std::snprintf(gap, sizeof gap, "%.3f", largest[u]);
+        if (item[u] == 0) return gap;
+        return std::string(gap) + " (item " + std::to_string(item[u]) + ")";
+    }
 };
 
 // Items are paired by position, and the loop stops at the shorter list, so extra items in either
@@ -33,7 +43,10 @@
                                 std::fabs(ours[i].c - theirs[i].c)};
         bool agree = true;
         for (int u = 0; u < 3; ++u) {
-            d.largest[u] = std::max(d.largest[u], gaps[u]);
+            if (gaps[u] > d.largest[u]) {
+                d.largest[u] = gaps[u];
+                d.item[u] = i + 1;
+            }
             agree = agree && gaps[u] < kTwoDecimals;
         }
         d.agreeing += agree ? 1 : 0;
@@ -89,10 +102,11 @@
         // The difference column is ours minus OpenMx. " NOT converged" is appended to our cycle
         // count when the child reported that the EM loop had not settled.
         std::printf(
-            "| %s | %zu x %zu | %.3f | %.3f | %+.3f | %.3f | %.3f | %.3f | %d of %zu | %d%s (%d) | "
+            "| %s | %zu x %zu | %.3f | %.3f | %+.3f | %s | %s | %s | %d of %zu | %d%s (%d) | "
             "%d | %.2f (%.1f) |\n",
             s.name, s.persons, s.items, m.logLikelihood, ref.logLikelihood,
-            m.logLikelihood - ref.logLikelihood, d.largest[0], d.largest[1], d.largest[2],
+            m.logLikelihood - ref.logLikelihood,
+            d.Cell(0).c_str(), d.Cell(1).c_str(), d.Cell(2).c_str(),
             d.agreeing, s.items, m.cycles, m.converged ? "" : " NOT converged", ref.cycles,
             m.cyclesToMaximum, m.wall, ref.seconds);
         // Each row is flushed as soon as its set is done, so long runs show progress.
